The relief test judges the spline and the homography by a measured shift from the true camera, but nothing shows that this measure reads a known misplacement correctly. If it read too small, a badly placed photo could pass the limits. We want the test to check that a GeoTIFF displaced by a known distance, to the east and to the north, is measured at about that distance.

`shiftsFromTruth` compares the GeoTIFF with the photo resampled through `ReliefTruth`, window by window, and returns sorted shifts in metres. The test then puts upper limits on the 50th and 95th percentile for the spline and requires the homography's 95th percentile to exceed three times the spline's. Nothing there ties the returned numbers to a distance that is known beforehand. The ratio does not help with a wrong scale, because a measure that halves every shift leaves the ratio as it is. A spline whose median shift is really 0.4 of `kWorkingBasePixelMetres` would then read 0.2 and pass the limit of 0.25.

The simplest known error is a displaced georeference. I give `shiftsFromTruth` an optional `moved` offset in metres, added to `gt[0]` and `gt[3]` right after the geotransform is read. The cells keep their pixels but claim to lie elsewhere, so the truth is sampled at the displaced positions while the GeoTIFF's content stays put. The offset defaults to zero, so the two existing measurements give what they give today. I could instead copy the GeoTIFF and rewrite its geotransform with `setGeoTransform`, but that helper takes a single pixel size and would replace the whole geotransform, whereas the offset touches the origin alone. Building a synthetic raster would need a new choice of ground area inside the photo, while the spline's GeoTIFF already has at least 100 usable windows by the time the limits are checked.

The distance is eight output cells, an eighth of the 64-pixel window. That leaves most of each window's content in common, so phase correlation should still find the peak. With cells of 2 m, for example, the offset is 16 m and the median should read close to 16 m. A measure that halves shifts would read about 8 m, which is 8 m off and fails as long as `kWorkingBasePixelMetres` stays below 32 m. Today the same fault can go unnoticed.

The reading cannot be exact, because the spline has its own placing error. In a window where that error is s, the displaced shift lies between the offset minus s and the offset plus s, apart from the correlation's own noise. The median should therefore stay within the spline's median error, which the test already limits to a quarter of `kWorkingBasePixelMetres`, so I use the same quarter as the tolerance. I check the median rather than the 95th percentile, since single windows with poor texture should not decide whether the measure works.

Both axes deserve a case, because easting and northing enter through different geotransform terms. The returned metres are scaled by `gt[1]` alone, so I take the offset from `gt[1]` for both directions. Some windows at the photo's edge may drop out when the positions move, which hardly affects a median. If every window dropped out, `percentile` would return infinity and the comparison would fail rather than pass silently.

@@ -84,12 +84,16 @@
 // How far _geo.tif shows the ground from where the true camera sees it: in windows of 64
 // output pixels that lie wholly on the photo, the shift between the GeoTIFF and the photo
 // resampled through the truth onto the same cells, by phase correlation, in metres; sorted.
+// `moved` (metres east and north) is added to where the GeoTIFF says it lies: a placing error
+// of known size, to try the measure itself.
 std::vector<double> shiftsFromTruth(const QString& geotiff, const QString& photo,
-                                    const ReliefTruth& truth) {
+                                    const ReliefTruth& truth, const QPointF& moved = QPointF()) {
   const common::GdalDataset placed = common::openRaster(geotiff);
   const common::GdalDataset seen = common::openRaster(photo);
   std::array<double, 6> gt{};
   GDALGetGeoTransform(placed.get(), gt.data());
+  gt[0] += moved.x();
+  gt[3] += moved.y();
   const cv::Mat placedGrey = greyOf(placed.get());
   const cv::Mat photoGrey = greyOf(seen.get());
   const int w = placedGrey.cols, h = placedGrey.rows;
@@ -301,6 +305,27 @@
   EXPECT_LT(percentile(spline, 0.5), 0.25 * kWorkingBasePixelMetres);
   EXPECT_LT(percentile(spline, 0.95), 0.75 * kWorkingBasePixelMetres);
   EXPECT_GT(percentile(plane, 0.95), 3.0 * percentile(spline, 0.95));
+
+  // The measure itself: the spline's GeoTIFF, displaced by eight of its cells (an eighth of a
+  // window), is seen that far from the truth, give or take the spline's own error.
+  std::array<double, 6> gt{};
+  {
+    const common::GdalDataset placed =
+        common::openRaster(splineOutput.filePath("relief_photo_geo.tif"));
+    ASSERT_EQ(GDALGetGeoTransform(placed.get(), gt.data()), CE_None);
+  }
+  const double distance = 8 * std::abs(gt[1]);
+  for (const auto& [direction, moved] : {std::pair{"east", QPointF(distance, 0)},
+                                         std::pair{"north", QPointF(0, distance)}}) {
+    SCOPED_TRACE(direction);
+    const std::vector<double> displaced =
+        shiftsFromTruth(splineOutput.filePath("relief_photo_geo.tif"),
+                        pairFile("relief_photo.jpg"), *truth, moved);
+    RecordProperty(std::string("displaced_p50_shift_m_") + direction,
+                   std::to_string(percentile(displaced, 0.5)));
+    EXPECT_NEAR(percentile(displaced, 0.5), distance, 0.25 * kWorkingBasePixelMetres)
+        << "over " << displaced.size() << " windows";
+  }
 }
 
 }  // namespace
